The keyboard tests show too little about where a key arrives. The Alt test presses only Alt+K and stops at the menu opening and closing. The Ctrl+A test compares numbers of operands, so the wrong operands in the right number would pass. These key tests also start pressing without checking that the operand list has the focus.

Please cover Alt+D for the Datei menu too, along with the status bar's return after the menu closes. Check exactly which operands Ctrl+A passes to the conversion, and that it leaves a second window's selection alone. A missing focus should be reported as such.

These tests simulate real key presses, so their value lies in showing that a key reaches the right target. At present they mostly show that something happened. The Alt test recognises one menu, the Ctrl+A test ends with a count, and the steps that give the operand list the focus never look at whether it arrived. I treat these as one problem: each test should name the target it expects and fail when the key lands elsewhere.

The focus comes first, because the other checks depend on it. Three tests raise the main frame, call `SetFocus` on the list and call `Settle(100)`. If the window system is slow or refuses the activation, the key goes to another window, and the test fails later with a message about a menu or a selection. That message points at the wrong cause.

I put this sequence into one helper, `FocusOperandList`, which then waits until `wxWindow::FindFocus()` returns the list. The check is an `EXPECT_TRUE`, not an `ASSERT_TRUE`. An assertion inside a helper only leaves the helper, so it would not stop the calling test anyway. It would also suggest a guarantee that does not exist. The expectation records the missing focus, and its message says so.

I keep the 100 millisecond settling time before that wait. The focus may already be reported while repaints and activation events are still queued, and the present tests rely on that pause. Replacing it with the wait alone would change the timing of tests that probably depend on it. The wait costs nothing when the focus is there, because `WaitFor` processes events only until its condition holds.

The Alt test ties its recognition of a menu to `cmd::kConfiguration`. Suppose I pressed Alt+D in it as it stands. The Datei menu would open, `FindItem(cmd::kConfiguration)` would return null, `opened` would become "another menu", and the comparison with "Konfiguration" would fail although the program is right. The test body therefore cannot serve a second menu until the letter and the identifying command become parameters.

So the body becomes `ExpectAltOpens`, which takes the letter and a command that the wanted menu holds. With 'd' and `wxID_PRINT`, the lookup succeeds in the Datei menu, `opened` becomes "its menu" and the expectation passes. With 'k' and `cmd::kConfiguration` the result is the same as today apart from the text. If Alt+D opened the Konfiguration menu instead, the lookup for `wxID_PRINT` should find nothing, and the result would be "another menu".

I considered looping over every title of the menu bar and comparing menu pointers. That would need the menu reported by the event to be the same object that the bar returns on each system, which I would have to check first. The present test already identifies a menu by a command inside it, and that method carries over without any new assumption. Print is a good marker because it belongs to the File menu of the document's bar.

I also considered a small watcher class that binds the two menu events in its constructor and unbinds them in its destructor. It would be tidy, but it would replace a sequence that already works, including the delicate point that the Escape keys go out from inside the open handler. A parameterised function keeps that sequence as it is. The unbinding still happens before the final expectations, and the new focus check cannot return early past it.

The menu has a second visible effect. `CProjectStatusBar` turns into one pane with prompts while a menu is open and gets its project panes back afterwards. The Alt helper now reads `GetFieldsCount()` before the key. After the menu has closed, it waits for `InMenuMode()` to become false and compares the number of fields. I use a wait there because the test's own close handler may run before the main frame's handler has finished its part.

The Ctrl+A test has a weaker check than it seems. If the list shows three operands a, b and c and the conversion received a, b and b, `operands.size()` would be 3 and the test would pass. The same holds for c, b and a, which is the wrong order. Comparing the received vector with the list's rows rejects both cases, since it looks at each entry and its position.

I copy the rows with `GetRows()` before the key is pressed, so the expected value does not depend on anything the key or the conversion does. The filter hides timers, so I also check that no row has `kKindTimer`. Without that, a filter that ignored its setting would give a longer list, and Ctrl+A would still match it. The existing size checks stay, because they tie the count to what the control displays.

The conversion's mode deserves a check of its own. When everything shown is selected, the convert command and the convert-all command may hand over the same operands, so the contents alone cannot tell them apart. `ConversionMode::selected` extends groups and asks before overwriting, whereas `all` replaces them, and that difference matters to the user. The recorded conversion already carries its mode, so the test only has to compare it.

The last case concerns two windows on one document. Ctrl+A should act on the list in front, and today's Ctrl+A test uses a single window, so it cannot notice a key that also changes the other one. The new test remembers the entries selected in the first list, opens a second window and waits for its list to take the focus. It then presses Ctrl+A and expects every row selected there and the first list's selection unchanged. I compare with the remembered selection rather than with an empty one, so the test does not assume how the first window starts.

That test must also leave the program as it found it. It closes the second window with `Close(true)`, settles, and checks that the document is back to one view, so a later test does not meet an extra window. It also asserts that the new list has rows before the key goes out, because zero selected of zero rows would satisfy the wait at once. All of this uses functions that the program and the test support already offer, so nothing outside these tests has to change.

@@ -160,19 +160,35 @@
     EXPECT_EQ(ToUtf8(item->GetHelp()), "Druckt die Operandenliste.");
 }
 
-// Alt+K, pressed on the keyboard, opens the Konfiguration menu.
-TEST(Keyboard, AltWithTheMnemonicOpensItsMenu)
-{
+// Brings the main window to the front and gives the operand list of the
+// active view the keyboard focus.
+void FocusOperandList()
+{
+    COperandListCtrl* list = ActiveView()->GetList();
+    TestApp().GetMainFrame()->Raise();
+    list->SetFocus();
+    Settle(100);
+    // Without the focus the keys that follow would go to another window.
+    EXPECT_TRUE(WaitFor([&] { return wxWindow::FindFocus() == list; })) << "the operand list has no focus";
+}
+
+// Alt with `letter`, pressed on the keyboard, opens the menu that holds the
+// given command; once it is closed the status bar has its panes again.
+void ExpectAltOpens(char letter, int expectedMenuCommand)
+{
+    SCOPED_TRACE(std::string("Alt+") + letter);
+    CProjectStatusBar* bar = TestApp().GetMainFrame()->GetProjectStatusBar();
+    const int panes = bar->GetFieldsCount();
     // Handlers go on both the view's frame and the main frame, because either may report the menu.
     wxFrame* frame = static_cast<wxFrame*>(ActiveView()->GetFrame());
     wxString opened;
     bool closed = false;
     wxUIActionSimulator keys;
-    // Records only the first menu that opens, and tells Konfiguration apart by whether it holds
-    // the kConfiguration item.
+    // Records only the first menu that opens, and tells the wanted one apart by whether it holds
+    // the expected command.
     const auto onOpen = [&](wxMenuEvent& event) {
         if (opened.empty() && event.GetMenu()) {
-            opened = wxString::FromUTF8(event.GetMenu()->FindItem(cmd::kConfiguration) ? "Konfiguration"
+            opened = wxString::FromUTF8(event.GetMenu()->FindItem(expectedMenuCommand) ? "its menu"
                                                                                         : "another menu");
             // Windows runs an open menu in a loop of its own, which returns
             // only when the menu is closed: the keys that close it (the menu,
@@ -191,10 +207,8 @@
         window->Bind(wxEVT_MENU_OPEN, onOpen);
         window->Bind(wxEVT_MENU_CLOSE, onClose);
     }
-    TestApp().GetMainFrame()->Raise();
-    ActiveView()->GetList()->SetFocus();
-    Settle(100);
-    keys.Char('k', wxMOD_ALT);
+    FocusOperandList();
+    keys.Char(letter, wxMOD_ALT);
     // The result is kept and checked only after unbinding, so the handlers that capture locals by
     // reference are removed before the function returns, whatever the expectations find.
     const bool seen = WaitFor([&] { return !opened.empty(); }, 3000);
@@ -205,7 +219,17 @@
         window->Unbind(wxEVT_MENU_CLOSE, onClose);
     }
     EXPECT_TRUE(seen);
-    EXPECT_EQ(ToUtf8(opened), "Konfiguration");
+    EXPECT_EQ(ToUtf8(opened), "its menu");
+    // The open menu turned the status bar into one pane with its prompts.
+    EXPECT_TRUE(WaitFor([&] { return !bar->InMenuMode(); })) << "the status bar still shows menu prompts";
+    EXPECT_EQ(bar->GetFieldsCount(), panes);
+}
+
+TEST(Keyboard, AltWithTheMnemonicOpensItsMenu)
+{
+    ExpectAltOpens('k', cmd::kConfiguration);
+    // Print marks the Datei menu.
+    ExpectAltOpens('d', wxID_PRINT);
 }
 
 TEST(Keyboard, MenusNameTheKeysInGerman)
@@ -234,9 +258,7 @@
         asked = asked || wxDynamicCast(dialog, wxFileDialog) != nullptr;
         return static_cast<int>(wxID_CANCEL);
     });
-    TestApp().GetMainFrame()->Raise();
-    ActiveView()->GetList()->SetFocus();
-    Settle(100);
+    FocusOperandList();
     wxUIActionSimulator keys;
     keys.Char('O', wxMOD_CONTROL);
     ASSERT_TRUE(WaitFor([&] { return asked; }));
@@ -257,9 +279,11 @@
     ActiveView()->SetFilter(filter);
     const long shown = list->GetItemCount();
     ASSERT_GT(shown, 0);
-    TestApp().GetMainFrame()->Raise();
-    list->SetFocus();
-    Settle(100);
+    // The rows are copied before the key, to compare the converted operands with them.
+    const std::vector<CSequenceEntry*> rows = list->GetRows();
+    for (const CSequenceEntry* row : rows)
+        EXPECT_NE(row->GetKind(), kKindTimer) << row->GetOperandText();
+    FocusOperandList();
     wxUIActionSimulator keys;
     keys.Char('A', wxMOD_CONTROL);
     // Both the control's selected count and GetSelectedEntries must match `shown`.
@@ -270,6 +294,31 @@
     // The convert command must record exactly one conversion, carrying every selected operand.
     ASSERT_EQ(TestApp().conversions.size(), 1u);
     EXPECT_EQ(TestApp().conversions[0].operands.size(), static_cast<std::size_t>(shown));
+    // The same operands in the same order, and as a conversion of the selection, not of all.
+    EXPECT_EQ(TestApp().conversions[0].operands, rows);
+    EXPECT_EQ(TestApp().conversions[0].mode, ConversionMode::selected);
+}
+
+TEST(Keyboard, CtrlALeavesTheSelectionOfTheWindowBehind)
+{
+    wxDocument* document = ActiveView()->GetDocument();
+    COperandListCtrl* behind = ActiveView()->GetList();
+    const std::vector<CSequenceEntry*> selectedBehind = behind->GetSelectedEntries();
+    ChooseCommand(cmd::kWindowNew);
+    ASSERT_TRUE(WaitFor([&] { return document->GetViewsVector().size() == 2u; }));
+    auto* view = static_cast<CMorawinView*>(document->GetViewsVector()[1]);
+    COperandListCtrl* front = view->GetList();
+    ASSERT_TRUE(WaitFor([&] { return wxWindow::FindFocus() == front; })) << "the new list has no focus";
+    // An empty list would count as fully selected before the key.
+    ASSERT_GT(front->GetItemCount(), 0);
+    wxUIActionSimulator keys;
+    keys.Char('A', wxMOD_CONTROL);
+    EXPECT_TRUE(WaitFor([&] { return front->GetSelectedItemCount() == front->GetItemCount(); }));
+    EXPECT_EQ(behind->GetSelectedEntries(), selectedBehind);
+    // The tests that follow start with one window again.
+    view->GetFrame()->Close(true);
+    Settle();
+    EXPECT_EQ(document->GetViewsVector().size(), 1u);
 }
 
 // The selected rows from the top down.
